Renaming a platform accepts an empty name and one that another platform in the client already has, so rows in the table become blank or indistinguishable. Such names should be refused with a warning and the name asked for again; keeping the current name must stay possible.

When the name dialog is accepted, renamePlatform() passes whatever edit->text() holds straight to copy->setName(), and the copy is then saved. Nothing looks at the text in between. Creating a platform is stricter: PlatformActionHandler::newObject refuses an empty name with a warning and asks again, and it appends a free number to a taken one. A rename can therefore produce exactly the names that creation avoids.

I put the check between accepting the dialog and changing the copy, in a loop that opens the same dialog again. The typed text stays in the QLineEdit, so the person can correct it, and Cancel still ends the rename. For the comparison I use PlatformActionHandler::nameTaken, which compares names exactly, over context->platformV. I do not append a number as creation does, because someone who renames a platform has chosen a specific name and should decide what replaces it. Disabling Ok would also block a bad name, but it would not say why.

The platform being renamed is probably in platformV itself, so its own name would count as taken. I therefore skip the lookup when the text equals shown->getName(), which keeps accepting the dialog without a change valid. The lookup is also skipped while platformV is null. It covers the platforms the client has loaded, so a name that another client has just stored can still slip through. The lock stays held while the name is asked for again, as it already is while the dialog is open, and the comment at the top should mention the refusal.

Take platforms "Lobby" and "Entrance", with "Lobby" being renamed. Today, entering "Entrance" sets that name on the copy, and an empty text sets an empty name. With the check, both bring a warning and the dialog again, while "Lobby" and "Foyer" go on to the save. A test should pin down both refusals, a corrected name after a refusal, Cancel after a refusal leaving the name alone, and the unchanged name being accepted.

@@ -3,7 +3,8 @@
  * objects: the platform shown in the table and a copy read under the write lock. The new name goes
  * into the copy, the copy is saved, and only then is it merged into the shown platform. The lock
  * is held while the name dialog is open and is released by ID, so the release does not depend on
- * the copy.
+ * the copy. An empty name and the name of another loaded platform are refused with a warning, and
+ * the dialog opens again with the typed text.
  */
 #include "devices/platformtable.h"
 #include "shell/errortext.h"
@@ -129,7 +130,23 @@
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(edit);
         layout->addWidget(buttons);
-        if (dialog.exec() == QDialog::Accepted) {
+        const QString oldName = QString::fromStdString(shown->getName());
+        bool accepted = dialog.exec() == QDialog::Accepted;
+        while (accepted) {
+            const QString name = edit->text();
+            QString refusal;
+            // The platform's own name is in the collection too, so keeping it is not a clash.
+            if (name.isEmpty())
+                refusal = tr("Please enter a name for the platform.");
+            else if (name != oldName && context->platformV &&
+                     PlatformActionHandler::nameTaken(context->platformV, name))
+                refusal = tr("Another platform already has this name.");
+            else
+                break;
+            showWarning(this, tr("Warning"), refusal);
+            accepted = dialog.exec() == QDialog::Accepted;
+        }
+        if (accepted) {
             copy->setName(edit->text().toStdString());
             // Saved before the merge: a failed save leaves the shown
             // platform as the server holds it.
